The change-directory dialog tests leave much of the dialog's behaviour unchecked. The layout is compared only with the Help button present. OK is tried with a single relative name, and the "Сменить" button is never clicked. The tree checks compare a row count and one or two rows, and some of them read a row even when the count is wrong. Please cover the layout without Help, more forms of typed name, choosing from the tree after a rejected name, and "Сменить" followed by OK or Esc. Please also compare whole trees, so that a wrong parent row cannot pass.

The weakest spot in these tests is how they look at the tree. The walking test asks for `docs_tree.size()` to be 7 and then compares only rows 5 and 6, and for `reverted_tree` it compares only row 6. The rows for "Диски", "/", "tmp", the fixture root and work are counted but never read there, although they show the way down to the current directory, which is the point of the tree.

There is also a plain bug in the style of those checks. `EXPECT_EQ` on the size does not stop the test, so if the dialog shows six rows, the next lines still read `docs_tree[6]` from a six-element vector. That is undefined behaviour, and it can crash the test binary instead of giving a readable failure. The mouse test already uses `ASSERT_EQ` for its size, so the two tests disagree on how careful to be.

Take a concrete case. Suppose the tree after Space draws work as "      └──work" instead of "      └─┬work", with docs and old right below it. Today the size is 7, row 5 is "        └─┬docs" and row 6 is "          └──old", so every tree check passes. If the whole vector is compared, the fifth row differs and the failure message prints both trees. The size is then checked implicitly, and no index can run past the end.

Spelling out all seven rows in each test would repeat the same five parents every time. I therefore want one helper in the fixture class, `TreeDownToWork`, which builds the rows down to work from `tree.Name()` and appends whatever the caller expects below. `TreeRows` starts reading one cell inside the tree, so the expected strings begin at "Диски" with no leading blanks. The indents of the parents follow from the existing "        └─┬docs" and from the picture in the layout test: two cells less for each level up.

An alternative is to turn the size checks into `ASSERT_EQ` and leave the rest alone. That cures the out-of-range read but still ignores the parent rows. Comparing vectors solves both problems with fewer lines, and it keeps everything the old checks demanded, because equal vectors have equal sizes and equal rows 5 and 6.

The second gap is the layout. It is compared with `cdHelpButton` only, while the fixture's `Open` defaults to `cdNormal`. I can reuse the expected picture: without the option, dialog rows 15 and 16 lose the button's text and its shadow, and all the other rows stay. On row 15 the scroll bar's "▼" must remain, so I write that row out. Row 16 becomes equal to the empty row 1. Opening the dialog a second time inside the same test keeps the two pictures side by side and makes their difference explicit.

The third gap is the typed name. The present test types "docs/old" and nothing else. A table of names says more for little code: "docs/" with a trailing slash, ".." for the parent, "docs/../src" with a step back in the middle, and an absolute path. For "docs/../src" the expected result is `work + "/src"`, and for ".." it is `tree.Root()`. The original "docs/old" stays as the first entry, so nothing is loosened.

Each round of that loop leaves the process in another directory, and the dialog resolves relative names from where it opened. The loop therefore has to go back to work before every round. That step is an `ASSERT_EQ` on `chdir`, because the remaining rounds mean nothing if it fails. A `SCOPED_TRACE` with the typed name tells which entry broke.

I leave "~" out of the table. The path helpers expand it for a given home directory, but whether this dialog passes the user's home to them still has to be checked, and a test should not rest on a guess.

The failure path deserves one more case. A reported name is only half of the behaviour; the dialog staying open matters because the user can then choose something else. The new case types "missing", which work does not contain, confirms the message, moves from work down to docs in the tree and presses Enter. The result must be `cmOK` with the process in docs. It goes through the tree rather than retyping because what the line has selected after the message box closes is not something I can state for certain.

Then there is the "Сменить" button. The dialog's own description says that it moves the tree to the directory named in the line, and that OK is what makes a directory current. One case types "docs", clicks the button, checks the tree and checks that `CurrentDirectory()` still returns work. It then goes down to old and clicks OK, which must end in docs/old. This pins down that the tree has really moved, since old is reachable with one Down only when docs is the directory shown.

The companion case clicks "Сменить" on docs and leaves with Esc. It expects `cmCancel` and work as the current directory. Together the two cases separate showing a directory from entering it, which is the easiest thing to mix up in a dialog of this kind: an implementation that calls `chdir` as soon as the tree changes fails both.

The button also belongs in the test about shown names. At its end the process is in the directory "café", whose last letter has no code page 866 form. Opening there, moving down to inner, clicking "Сменить" and then OK must arrive in the real inner directory. If the button worked from the text in the line instead of the path's bytes, this would fail, while the ASCII names in the other cases would not notice.

For the clicks I want names instead of bare offsets. The mouse test uses `kLeft + 37` and `kTop + 6` with a comment explaining the cell. With a column constant and one row constant for each button I click, `ClickButton(kOkRow)` needs no such comment and still hits screen cell (53, 9). The "Сменить" text is on dialog row 9 of the layout picture, so the same column lands on its face. After that button I confirm by clicking OK rather than pressing Enter, because a clicked button may take the focus and probably then answers Enter itself.

All of this stays inside the tests and relies on the fixture's existing input and screen functions. The dialog itself does not change, and the steps still end every modal loop with OK or Esc, so no case can leave a dialog open for the next one.

@@ -4,6 +4,8 @@
  * and the process's current directory. Screen positions come from constants for the centred 48 x
  * 18 dialog. Line and TreeRows read back the name line and the visible tree as strings trimmed of
  * trailing blanks. The fixture's directory tree and its work path are the ground the tests walk.
+ * TreeDownToWork builds the rows the tree is expected to show, and ClickButton clicks a button
+ * given by its dialog row.
  */
 #include "ui/dialogs/chdir_dialog.h"
 
@@ -21,6 +23,11 @@
 constexpr int kLeft = 16;
 constexpr int kTop = 3;
 constexpr TPoint kTree{19, 9};
+// A dialog column on the face of every button, and the dialog rows of the
+// texts of "OK" and "Сменить".
+constexpr int kButtonColumn = 37;
+constexpr int kOkRow = 6;
+constexpr int kChangeRow = 9;
 
 class ChDirDialogTest : public DialogTest {
  public:
@@ -44,6 +51,14 @@
       if (!s.empty()) out.push_back(s);
     }
     return out;
+  }
+  // Clicks the button whose text stands on the given dialog row.
+  void ClickButton(int row) { Click(kLeft + kButtonColumn, kTop + row); }
+  // What TreeRows gives when the tree shows the way from "/" down to work and then the rows `below`.
+  Lines TreeDownToWork(const Lines& below) const {
+    Lines rows = {"Диски", "└─┬/", "  └─┬tmp", "    └─┬" + tree.Name(), "      └─┬work"};
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
   }
 };
 
@@ -73,16 +88,39 @@
       "║                                   ▀▀▀▀▀▀▀▀▀  ║", "╚══════════════════════════════════════════════╝",
   };
   EXPECT_EQ(rows, expected);
+  // Without the option the two rows of "Помощь" hold no button; the others are the same.
+  Lines without_help = expected;
+  without_help[15] = "║                               ▼              ║";
+  without_help[16] = without_help[1];
+  EXPECT_EQ(Open({[&] {
+              rows = DialogRows(48, 18);
+              Key(kbEsc);
+            }}),
+            cmCancel);
+  EXPECT_EQ(rows, without_help);
 }
 
 TEST_F(ChDirDialogTest, OkEntersTheTypedDirectory) {
-  const auto result = Open({[&] {
-    // A relative name is resolved from the directory the dialog opened in, work.
-    Type("docs/old");
-    Key(kbEnter);
-  }});
-  EXPECT_EQ(result, cmOK);
-  EXPECT_EQ(CurrentDirectory(), work + "/docs/old");
+  struct Case {
+    std::string typed;
+    std::string entered;
+  };
+  // A relative name is resolved from the directory the dialog opened in, work.
+  const Case cases[] = {
+      {"docs/old", work + "/docs/old"},     {"docs/", work + "/docs"},        {"..", tree.Root()},
+      {"docs/../src", work + "/src"},       {work + "/src", work + "/src"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The round before has left the process in another directory.
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    EXPECT_EQ(Open({[&] {
+                Type(c.typed);
+                Key(kbEnter);
+              }}),
+              cmOK);
+    EXPECT_EQ(CurrentDirectory(), c.entered);
+  }
 }
 
 TEST_F(ChDirDialogTest, ADirectoryThatCannotBeEnteredIsReportedAndTheDialogStays) {
@@ -109,6 +147,28 @@
   EXPECT_EQ(CurrentDirectory(), work);
 }
 
+TEST_F(ChDirDialogTest, AfterAReportedNameTheTreeStillChoosesADirectory) {
+  bool shown = false;
+  const auto result = Open({
+      [&] {
+        Type("missing");  // no such entry in work
+        Key(kbEnter);
+      },
+      [&] {
+        shown = ScreenHas("Неверный каталог.");
+        Key(kbEnter);
+      },
+      [&] { Key(kbAltL); },
+      [&] {
+        Key(kbDown);  // from work to docs
+        Key(kbEnter);
+      },
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(CurrentDirectory(), work + "/docs");
+}
+
 TEST_F(ChDirDialogTest, TheTreeIsWalkedByKeysChangedAndReverted) {
   std::vector<std::string> lines;
   Lines docs_tree;
@@ -143,14 +203,10 @@
   });
   // The line shows the last 25 characters of a longer path.
   const std::string docs = work + "/docs";
-  // With docs shown, the tree lists Диски, /, tmp, the root, work, docs and old; after reverting,
-  // the seventh row is src again.
   EXPECT_EQ(lines, (std::vector<std::string>{work, docs.substr(docs.size() - 25), work, tree.Root()}));
-  EXPECT_EQ(docs_tree.size(), 7u);
-  EXPECT_EQ(docs_tree[5], "        └─┬docs");
-  EXPECT_EQ(docs_tree[6], "          └──old");
-  EXPECT_EQ(reverted_tree.size(), 7u);
-  EXPECT_EQ(reverted_tree[6], "        └──src");
+  // With docs shown, src is not listed; after reverting, both subdirectories of work are back.
+  EXPECT_EQ(docs_tree, TreeDownToWork({"        └─┬docs", "          └──old"}));
+  EXPECT_EQ(reverted_tree, TreeDownToWork({"        ├──docs", "        └──src"}));
   EXPECT_EQ(result, cmOK);
   EXPECT_EQ(CurrentDirectory(), tree.Root());
 }
@@ -161,14 +217,53 @@
       [&] { DoubleClick(kTree.x + 13, kTree.y + 6); },  // src
       [&] {
         src_tree = TreeRows();
-        // Screen (53, 9) is on the face of the OK button.
-        Click(kLeft + 37, kTop + 6);  // O~K~
-      },
-  });
-  ASSERT_EQ(src_tree.size(), 6u);
-  EXPECT_EQ(src_tree[5], "        └──src");
+        ClickButton(kOkRow);
+      },
+  });
+  EXPECT_EQ(src_tree, TreeDownToWork({"        └──src"}));
   EXPECT_EQ(result, cmOK);
   EXPECT_EQ(CurrentDirectory(), work + "/src");
+}
+
+// "Сменить" moves only the tree; the process changes its directory on OK.
+TEST_F(ChDirDialogTest, ChangeShowsTheTypedDirectoryAndTheWalkGoesOnFromIt) {
+  Lines docs_tree;
+  std::string after_change;
+  const auto result = Open({
+      [&] {
+        Type("docs");
+        ClickButton(kChangeRow);
+      },
+      [&] {
+        docs_tree = TreeRows();
+        after_change = CurrentDirectory();
+        Key(kbAltL);
+        Key(kbDown);  // from docs to old
+      },
+      [&] { ClickButton(kOkRow); },
+  });
+  EXPECT_EQ(docs_tree, TreeDownToWork({"        └─┬docs", "          └──old"}));
+  EXPECT_EQ(after_change, work);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(CurrentDirectory(), work + "/docs/old");
+}
+
+TEST_F(ChDirDialogTest, EscAfterChangeKeepsTheCurrentDirectory) {
+  Lines docs_tree;
+  const auto result = Open({
+      [&] {
+        Key(kbAltL);
+        Key(kbDown);
+        ClickButton(kChangeRow);
+      },
+      [&] {
+        docs_tree = TreeRows();
+        Key(kbEsc);
+      },
+  });
+  EXPECT_EQ(docs_tree, TreeDownToWork({"        └─┬docs", "          └──old"}));
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(CurrentDirectory(), work);
 }
 
 // A path longer than the name line holds is shown cut, and a name without a
@@ -202,6 +297,17 @@
             }),
             cmOK);
   EXPECT_EQ(CurrentDirectory(), tree.Path("work/caf\xC3\xA9"));
+  // And for "Сменить": down from "café" to "inner", shown in the tree and then entered.
+  EXPECT_EQ(Open({
+                [&] { Key(kbAltL); },
+                [&] {
+                  Key(kbDown);
+                  ClickButton(kChangeRow);
+                },
+                [&] { ClickButton(kOkRow); },
+            }),
+            cmOK);
+  EXPECT_EQ(CurrentDirectory(), tree.Path("work/caf\xC3\xA9/inner"));
 }
 
 }  // namespace
